RunSources and RunBatch write their messages to standard error by hand. The program-name prefix and the line end are spelled out again at each message, usually followed by a separate return of the exit status. The sentence saying that two jobs would both be encoded to one output is also written twice. A change to the form of these messages therefore has to be repeated in many places and can easily miss one. Please give the prefix, the line end and the clash sentence one home each. Message texts, exit statuses and the help pointer must stay exactly as they are.

Messages that carry the program's name are built inline today. Bad streams kName, a colon and the reason, then a second line that points at --help, and returns kExitBadOptions. RunSources and RunBatch can use Bad only when the help pointer belongs in the message. In the remaining cases they stream kName and ": " themselves, add their own "\n", and usually return a status on the next line.

Those remaining cases are a stop during a probe, the stream numbers note, an unfit job, a batch file that cannot be written, a batch file that cannot be read, a batch line with a mux refusal, and a batch file without commands. They share the prefix and the line end, but nothing in the code holds that shape for them. If one of them lost its "\n" or its colon, the compiler would accept it, and the next message would run on from it or the prefix would look different.

The clash message has the same weakness on a smaller scale. RunSources names two quoted sources and RunBatch names two line numbers and the batch file's path, yet both finish with " would both be encoded to " and the output. Only the first half really differs, so the second half should be written once.

I want a small layering here. Say writes one prefixed line and nothing more. Quit calls Say and returns the status it is given, so a caller can end in one statement. Bad becomes a Say for the reason followed by a Quit with the help pointer and kExitBadOptions. Clash takes the text that names the two makers and the output, adds the common sentence, and goes through Bad, because both clashes print the help pointer today.

The shortest alternative is to send every ending through Bad, but that would change behaviour. An unfit job and a refused batch line return kExitBadOptions without the help pointer, an unreadable or unwritable batch file returns kExitFailed, and a stopped probe returns 128 plus the signal. Keeping Quit apart from Bad preserves the distinction, and the name at each call shows whether the help pointer follows. The stream numbers note does not end the run at all, so it needs plain Say.

I also consider merging the two maps that detect clashes, and I leave them alone. RunSources keys its map by the job's output path and treats any repeat as a clash. RunBatch keys by SameFileKey and lets an empty key repeat. One helper covering both would need the exemption as a parameter and would hide a difference that matters, whereas sharing only the sentence costs nothing. The output each message names also stays as it is: it->first for sources, and c.output, as the batch line spells it, for the batch.

Take a batch file at /p/Conf/batch.sh whose lines 2 and 5 both write /v/x.mpg. The present code passes Bad the full sentence, so standard error gets "morvakelin-cli: lines 2 and 5 of /p/Conf/batch.sh would both be encoded to /v/x.mpg", then "morvakelin-cli: see morvakelin-cli --help", and the status is 2. With Clash, the caller passes "lines 2 and 5 of /p/Conf/batch.sh" and "/v/x.mpg", and the same two lines and the same status come out.

For an ending without the help pointer, take SIGINT during the probe of a.mov. Today the code writes "morvakelin-cli: stopped while probing a.mov" and returns 128 + 2, which is 130. Quit receives 128 + probeStop and the same text, so the result is one identical line and 130. A batch file without commands likewise still gives its single line and kExitOk, which is why Quit takes the status as an argument and does not assume a failure.

One detail changes in how text is formed. The mux refusal for a batch line streams c.line directly, while a std::string argument needs std::to_string(c.line). Line 7 gives "7" either way. The two could differ only for a large number on a stream imbued with a locale that groups digits, which is probably never the case here, and the clash message already uses std::to_string for the same number. Building the string before writing also leaves the bytes and their order on the stream unchanged.

The command-line front end returns what RunSources and RunBatch return, so the statuses are part of the contract, and neither signature changes. A test should compare the whole of standard error and the status for one case of each kind: a clash between sources, a clash between batch lines, a refused batch line that must show no help pointer, and an empty batch file that must give 0. Comparing the complete text, and not a fragment, is what would catch a missing line end or a stray help pointer.

@@ -33,11 +33,27 @@
 
 constexpr const char* kName = "morvakelin-cli";
 
-// Writes the reason and the help pointer to standard error and returns kExitBadOptions, so a check
-// can end its caller with `return Bad(...)`.
+// Writes one line to standard error, begun with the program's name.
+void Say(CliIo& io, const std::string& text) {
+    io.err << kName << ": " << text << "\n";
+}
+
+// Says why the run ends here and returns `status`, so a caller can end with `return Quit(...)`.
+int Quit(CliIo& io, int status, const std::string& why) {
+    Say(io, why);
+    return status;
+}
+
+// Says the reason and then the help pointer, and returns kExitBadOptions, so a check can end its
+// caller with `return Bad(...)`.
 int Bad(CliIo& io, const std::string& why) {
-    io.err << kName << ": " << why << "\n" << kName << ": see " << kName << " --help\n";
-    return kExitBadOptions;
+    Say(io, why);
+    return Quit(io, kExitBadOptions, std::string("see ") + kName + " --help");
+}
+
+// Refuses two jobs that write one file; `makers` names them both.
+int Clash(CliIo& io, const std::string& makers, const std::string& output) {
+    return Bad(io, makers + " would both be encoded to " + output);
 }
 
 // A relative path resolves against the current folder; lexically_normal folds "d/./x" and
@@ -207,25 +223,22 @@
         int probeStop = 0;
         planned.push_back(PrepareSource(o, source, env, probeStop, muxers));
         if (probeStop != 0) {
-            io.err << kName << ": stopped while probing " << source << "\n";
-            return 128 + probeStop;
+            return Quit(io, 128 + probeStop, "stopped while probing " + source);
         }
         if (const std::string note = StreamNumbersNote(o, source); !note.empty()) {
-            io.err << kName << ": " << note << "\n";
+            Say(io, note);
         }
         // Outputs are compared as the absolute paths PrepareSource built, so a/clip.mov and
         // b/clip.mov with one target clash and give exit 2.
         const auto [it, fresh] = sourceOf.emplace(planned.back().job.output, source);
         if (!fresh) {
-            return Bad(io, "'" + it->second + "' and '" + source + "' would both be encoded to " +
-                               it->first);
+            return Clash(io, "'" + it->second + "' and '" + source + "'", it->first);
         }
     }
     // Any unfit job stops the whole run before a single command is printed or added.
     for (const Planned& p : planned) {
         if (!p.unfit.empty()) {
-            io.err << kName << ": " << p.job.name << ": " << p.unfit << "\n";
-            return kExitBadOptions;
+            return Quit(io, kExitBadOptions, p.job.name + ": " + p.unfit);
         }
     }
     // Nothing is printed or added before every output name is known to be its own.
@@ -234,8 +247,7 @@
             io.out << p.job.line << "\n" << std::flush;
         }
         if (o.batchAdd && !AppendToBatch(env, p.job.line)) {
-            io.err << kName << ": cannot write the batch file " << BatchFilePath(env) << "\n";
-            return kExitFailed;
+            return Quit(io, kExitFailed, "cannot write the batch file " + BatchFilePath(env));
         }
     }
     if (o.print || o.batchAdd) {
@@ -249,8 +261,7 @@
     const std::string path = BatchFilePath({d, programFolder, true});
     const BatchRead read = ReadBatchFile(path, d, LongestShellLine());
     if (!read.problem.empty()) {
-        io.err << kName << ": " << read.problem << "\n";
-        return kExitFailed;
+        return Quit(io, kExitFailed, read.problem);
     }
     std::vector<Planned> planned;
     std::map<std::string, std::size_t> lineOf;  // output -> the line of the command that makes it
@@ -259,17 +270,18 @@
         // The mux check is given the line's text with an empty target; the first refused line ends
         // the run with exit 2.
         if (const auto unfit = FindCommandMuxRefusal(c.text, "", muxers)) {
-            io.err << kName << ": line " << c.line << " of " << path << ": " << RefusalLine(*unfit)
-                   << "\n";
-            return kExitBadOptions;
+            return Quit(io, kExitBadOptions,
+                        "line " + std::to_string(c.line) + " of " + path + ": " +
+                            RefusalLine(*unfit));
         }
         // Keys come from SameFileKey, so "d//x" and "d/x" clash; an empty key (a stream, a device
         // or no output) may repeat.
         const auto [it, fresh] = lineOf.emplace(SameFileKey(c.output), c.line);
         if (!fresh && !it->first.empty()) {
-            return Bad(io, "lines " + std::to_string(it->second) + " and " +
-                               std::to_string(c.line) + " of " + path +
-                               " would both be encoded to " + c.output);
+            return Clash(io,
+                         "lines " + std::to_string(it->second) + " and " +
+                             std::to_string(c.line) + " of " + path,
+                         c.output);
         }
         Planned p;
         p.job.output = c.output;
@@ -281,8 +293,7 @@
     }
     // A batch with no commands is not a failure: a note and exit 0.
     if (planned.empty()) {
-        io.err << kName << ": the batch file holds no command: " << path << "\n";
-        return kExitOk;
+        return Quit(io, kExitOk, "the batch file holds no command: " + path);
     }
     return RunPlanned(planned, o, io, false);
 }
